The constant-time plain median stops using vector registers once a run of the sweep exceeds 255 pixels or a window reaches 2^16 pixels. From about radius 128 on a large image, the whole sweep falls back to plain 32-bit integers, even on a processor with AVX2. These are the heaviest windows, and a caller who asks for the widest registers does not get them. On processors with AVX2, please keep such sweeps in vector registers for runs of up to 65535 pixels. The medians must stay bit for bit the same, and the choices for smaller windows must not change.

The choice of cells is made in `sweepConstant`. It computes `runPixels` as the smaller of 2r + 1 and the image's column count, and sets `narrow` when that is at most 255 and `windowPixels` is below 2^16. The AVX2 branch asks for `narrow` first, so every other sweep falls through to `Wide`, which is `PlainCells` with 32-bit runs and 32-bit totals.

The limit comes from the number formats, not from the algorithm. `Avx2Cells` keeps a run in bytes and the window's totals in 16 bits, and a longer run or a larger window would overflow them. The sweep itself is a template over its cells and does not care how wide they are. What is missing is a second AVX2 kind of cells with wider numbers.

This matters because `ConstantCells::widest` is documented as the widest vector registers the processor has, with AVX2 named where it exists. For a large radius that promise does not hold today: the `cells` argument has no effect once `narrow` is false. The number of steps does not grow with the radius, but each step moves 16 totals, and plain 32-bit integers leave it to the compiler whether that becomes vector code.

I add `Avx2WideCells`, with runs of `std::uint16_t` and totals of `std::uint32_t`. Sixteen 32-bit totals fill exactly two 256-bit registers, so its `Totals` is a pair `lo` and `hi`. A run of sixteen 16-bit totals fills one register, so entering or removing a pixel is still a single load, add and store. The step vector is the existing byte step from `stepOf`, widened with `_mm256_cvtepu8_epi16`, so no second table is needed.

I could keep 32-bit runs in the vector cells and avoid a new limit altogether. That would double the size of the runs, which a worker holds for every row of the image, and each pixel step would take two registers instead of one. A run only outgrows 16 bits at 65536 pixels, which takes a radius of at least 32768 and an image at least that many columns wide. I prefer the smaller runs and leave the rare longer ones to `Wide`.

I also considered a 32-bit SSE2 kind. It would need four registers for one set of totals, and on any processor with AVX2 it would serve only the baseline choice. I leave the baseline as it is for wide windows, and the comment at the top of the file has to say so, because today it claims vector registers without qualification.

The lookup is where signedness needs care. AVX2 only compares signed integers, and 16-bit totals can pass 32767. In the wide cells the totals are 32 bits and `constantMedianTakes` admits only windows below 2^31 pixels, so a total is never negative when read as signed. `atMost` can therefore compare directly with `_mm256_cmpgt_epi32`, and the two 8-bit masks joined together hold one bit per total. The lowest set bit is the first total above the rank, which is the bin we want.

Take a radius of 150 on an image of 1024 columns with a `windowPixels` of 90601, which is 301 by 301. Here `runPixels` is 301, so `narrow` is false. Under the present lines the sweep takes `Wide`, whatever the processor offers. Under the new lines 301 is within 65535, so with AVX2 and `ConstantCells::widest` it takes `Avx2WideCells`.

In a full window of that size the rank of the lower median is (90601 - 1) / 2 = 45300. Suppose the totals start 20000, 45300, 45301 and do not fall after that. The first two are not above the rank and the third is, so the lowest set bit of the mask is bit 2 and `atMost` returns 2. That is the number of totals at or below the rank, as the lookup requires. If no total were above the rank, the mask would be 0 and the result would be `kGroupLevels`.

At radius 127 nothing moves: a run holds at most 255 pixels, a full window holds 65025, `narrow` is true, and the sweep takes `Avx2Cells` as before. A narrow image is worth a thought too. With 200 columns the run is at most 200 pixels however large the radius is, but a window of 400 such rows holds 80000 pixels, so `narrow` is false because of the window alone. That case now goes to the wide AVX2 cells as well. At radius 32768 on an image of 70000 columns the run is 65537 pixels, which exceeds the new limit, so `Wide` still serves it.

For `sum` I use a single chain of additions. Each run already updates `lo` and `hi` independently, so the additions split into two sums without a second accumulator. Totals are whole numbers and the additions are exact, so the order cannot affect the result.

The sweep must be compiled for AVX2 as a whole, so that the cells are inlined and their totals stay in registers. `sweepAvx2` names `Avx2Cells` in its signature, so I make it a template over the cells as well and add the two `sweep` specialisations for the wide kind, masked and unmasked. Without them the generic `sweep` would still give correct levels, but it would call each small AVX2 function from baseline code and probably lose most of the gain.

The dispatch already spells out masked and unmasked for each kind of cells, and a further kind would make that eight branches. I move that choice into a small helper, `sweepWith`, which takes the cells and looks at the pass's mask. `sweepConstant` is then left with only the choice of width and registers. Its signature, the default argument and the conditions that lead to the narrow cells stay as they are, so callers need no change. A worker takes less memory with 16-bit runs, so any outside estimate based on 32-bit runs would err on the high side, though that still has to be checked.

Tests should compare `ConstantCells::widest` with `ConstantCells::baseline` pixel by pixel, with and without a mask. Radii 127 and 128 on an image wider than 257 columns sit on both sides of the switch. A narrow, tall image whose run fits a byte but whose window passes 2^16 covers the other half of the `narrow` condition. A constant image at a large radius is also useful, because it puts the whole window into one bin, and the totals then pass 65535 in both the coarse and the fine cells.

@@ -32,6 +32,9 @@
 // so that reading and writing the image itself down a column misses the
 // caches at every pixel. The window's totals live in vector registers: AVX2
 // where the processor has it, chosen at run time, SSE2 otherwise on x86-64.
+// SSE2 serves the 16-bit totals alone: without AVX2, a window that needs
+// 32-bit totals keeps them in plain integers, as does, on every processor, one
+// whose runs exceed 65535 pixels.
 #include "constantMedian.h"
 #include "bitScan.h"
 #include "stripes.h"
@@ -60,7 +63,8 @@
 constexpr int kStripeColumns = 32;
 
 // A run holds at most 2r + 1 pixels and a window at most (2r + 1)^2: bytes
-// and 16-bit totals where those fit (every r up to 127), 32-bit otherwise.
+// and 16-bit totals where those fit (every r up to 127), 32-bit totals
+// otherwise, over runs of 16 bits in AVX2 and of 32 bits in plain integers.
 // Each kind of cells below holds 16 of a window's totals as a value (in
 // registers where there are vector registers) and moves them by a run's 16.
 
@@ -274,6 +278,80 @@
         const unsigned above =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_xor_si256(v, flip), r)));
         return above ? lowestSetBit(above) / 2 : kGroupLevels;
+    }
+};
+
+// 16-bit runs and 32-bit totals, the totals in two AVX2 registers: for the
+// windows that outgrow Avx2Cells, with runs of up to 65535 pixels and fewer
+// than 2^31 pixels in all. Only code compiled for AVX2 calls these, the runs'
+// steps included.
+struct Avx2WideCells {
+    using Run = std::uint16_t;
+    using Count = std::uint32_t;
+    struct Totals {
+        __m256i lo, hi;
+    };
+
+    // A run fills one register; its step is the byte step, widened.
+    TARSEL_TARGET_AVX2 static void addFrom(Run* totals, int from)
+    {
+        __m256i* t = reinterpret_cast<__m256i*>(totals);
+        _mm256_storeu_si256(t, _mm256_add_epi16(_mm256_loadu_si256(t), _mm256_cvtepu8_epi16(stepOf(from))));
+    }
+    TARSEL_TARGET_AVX2 static void removeFrom(Run* totals, int from)
+    {
+        __m256i* t = reinterpret_cast<__m256i*>(totals);
+        _mm256_storeu_si256(t, _mm256_sub_epi16(_mm256_loadu_si256(t), _mm256_cvtepu8_epi16(stepOf(from))));
+    }
+
+    TARSEL_TARGET_AVX2 static void zero(Totals& v) { v.lo = v.hi = _mm256_setzero_si256(); }
+    TARSEL_TARGET_AVX2 static void load(Totals& v, const Count* from)
+    {
+        const __m256i* f = reinterpret_cast<const __m256i*>(from);
+        v.lo = _mm256_loadu_si256(f);
+        v.hi = _mm256_loadu_si256(f + 1);
+    }
+    TARSEL_TARGET_AVX2 static void store(Count* to, const Totals& v)
+    {
+        __m256i* t = reinterpret_cast<__m256i*>(to);
+        _mm256_storeu_si256(t, v.lo);
+        _mm256_storeu_si256(t + 1, v.hi);
+    }
+    TARSEL_TARGET_AVX2 static void add(Totals& v, const Run* run)
+    {
+        const __m128i* f = reinterpret_cast<const __m128i*>(run);
+        v.lo = _mm256_add_epi32(v.lo, _mm256_cvtepu16_epi32(_mm_loadu_si128(f)));
+        v.hi = _mm256_add_epi32(v.hi, _mm256_cvtepu16_epi32(_mm_loadu_si128(f + 1)));
+    }
+    TARSEL_TARGET_AVX2 static void subtract(Totals& v, const Run* run)
+    {
+        const __m128i* f = reinterpret_cast<const __m128i*>(run);
+        v.lo = _mm256_sub_epi32(v.lo, _mm256_cvtepu16_epi32(_mm_loadu_si128(f)));
+        v.hi = _mm256_sub_epi32(v.hi, _mm256_cvtepu16_epi32(_mm_loadu_si128(f + 1)));
+    }
+    // The two halves of the totals are two independent chains already.
+    TARSEL_TARGET_AVX2 static void sum(Totals& v, const Run* from, int rows)
+    {
+        zero(v);
+        for (int j = 0; j < rows; ++j)
+            add(v, from + static_cast<std::size_t>(j) * kGroupLevels);
+    }
+    TARSEL_TARGET_AVX2 static int total(const Totals& v, int i)
+    {
+        alignas(32) Count t[kGroupLevels];
+        store(t, v);
+        return static_cast<int>(t[i]);
+    }
+    // Totals stay below 2^31, so the signed compare takes them as they are;
+    // the mask has one bit a total.
+    TARSEL_TARGET_AVX2 static int atMost(const Totals& v, int rank)
+    {
+        const __m256i r = _mm256_set1_epi32(rank);
+        const __m256 aboveLo = _mm256_castsi256_ps(_mm256_cmpgt_epi32(v.lo, r));
+        const __m256 aboveHi = _mm256_castsi256_ps(_mm256_cmpgt_epi32(v.hi, r));
+        const unsigned above = static_cast<unsigned>(_mm256_movemask_ps(aboveLo)) |
+                               static_cast<unsigned>(_mm256_movemask_ps(aboveHi)) << 8;
+        return above ? lowestSetBit(above) : kGroupLevels;
     }
 };
 #endif
@@ -488,8 +566,8 @@
 
 #if defined(TARSEL_VECTOR_SUMS)
 // The stripe's whole sweep compiled for AVX2, every step inlined into it.
-template <bool Masked>
-TARSEL_TARGET_AVX2_FLATTEN void sweepAvx2(ConstantWorker<Masked, Avx2Cells>& w, const Pass& p, int x0, int x1)
+template <bool Masked, class Cells>
+TARSEL_TARGET_AVX2_FLATTEN void sweepAvx2(ConstantWorker<Masked, Cells>& w, const Pass& p, int x0, int x1)
 {
     w.sweepStripe(p, x0, x1);
 }
@@ -503,7 +581,26 @@
 {
     sweepAvx2(*this, p, x0, x1);
 }
-#endif
+
+template <> void ConstantWorker<false, Avx2WideCells>::sweep(const Pass& p, int x0, int x1)
+{
+    sweepAvx2(*this, p, x0, x1);
+}
+
+template <> void ConstantWorker<true, Avx2WideCells>::sweep(const Pass& p, int x0, int x1)
+{
+    sweepAvx2(*this, p, x0, x1);
+}
+#endif
+
+// Sweeps the whole pass in one kind of cells, masked where it has a mask.
+template <class Cells> void sweepWith(const Pass& p)
+{
+    if (!p.mask.empty())
+        sweepAll<ConstantWorker<true, Cells>>(p, 0, kBins);
+    else
+        sweepAll<ConstantWorker<false, Cells>>(p, 0, kBins);
+}
 
 } // namespace
 
@@ -513,19 +610,19 @@
 }
 
 // Runs of more than 255 pixels, or windows of 2^16 and more, take 32-bit
-// plain cells.
+// totals: in AVX2 where it serves and the runs fit 16 bits, in plain cells
+// otherwise.
 void sweepConstant(const Pass& p, long long windowPixels, ConstantCells cells)
 {
-    const bool masked = !p.mask.empty();
     const long long runPixels = std::min<long long>(2LL * p.r + 1, p.I.cols);
     const bool narrow = runPixels <= 255 && windowPixels < (1LL << 16);
     using Wide = PlainCells<std::uint32_t, std::uint32_t>;
 #if defined(TARSEL_VECTOR_SUMS)
-    if (narrow && cells == ConstantCells::widest && cpuHasVectorSums()) {
-        if (masked)
-            sweepAll<ConstantWorker<true, Avx2Cells>>(p, 0, kBins);
+    if (runPixels <= 65535 && cells == ConstantCells::widest && cpuHasVectorSums()) {
+        if (narrow)
+            sweepWith<Avx2Cells>(p);
         else
-            sweepAll<ConstantWorker<false, Avx2Cells>>(p, 0, kBins);
+            sweepWith<Avx2WideCells>(p);
         return;
     }
 #else
@@ -536,14 +633,10 @@
 #else
     using Narrow = PlainCells<std::uint8_t, std::uint16_t>;
 #endif
-    if (masked && narrow)
-        sweepAll<ConstantWorker<true, Narrow>>(p, 0, kBins);
-    else if (masked)
-        sweepAll<ConstantWorker<true, Wide>>(p, 0, kBins);
-    else if (narrow)
-        sweepAll<ConstantWorker<false, Narrow>>(p, 0, kBins);
+    if (narrow)
+        sweepWith<Narrow>(p);
     else
-        sweepAll<ConstantWorker<false, Wide>>(p, 0, kBins);
+        sweepWith<Wide>(p);
 }
 
 const char* constantCellsInUse()
